The page tests change the zoom and the page size, but they never step back through edits that were made before such a change. An undo that puts a control back where it stood on the old page size, or gives the page its former zoom or resolution, would pass unnoticed. Extend the page input tests so that undo and redo of earlier moves, text edits and page background changes are checked after a new page size or zoom. Include changes made while a move or page step is undone, and refused sizes and zooms.

Changing the zoom or the resolution of a page is not an undo step, yet both affect the values that earlier steps hold. An `EditCommand` keeps two whole attribute objects, the old one and the new one, and applies one of them exactly on undo or redo. If those objects stay as they were when the step was made, undoing any older edit also brings back the old geometry, the old page size or the old zoom. `UIPage` deals with this by rewriting the kept states, and `EditCommand::rewriteStates` exists for that purpose. What is missing is a test that would notice if the rewriting stopped working.

`pageSizeRescalesControls` shows the gap well. It adds a button, calls `setPageSize` and finishes by comparing `storedRect(button)` with the expected rectangle. The only step before the size change is the add, and the test never undoes anything. The control is therefore checked right after the rescale, while the objects on the undo stack are not checked at all.

Take the row that goes from 800x600 to 480x320. The button starts at (300,150,200,100) and must end at (180,80,120,53), and the present test stops there. Suppose the button also had a text edit from before the size change, and its step still held the old geometry. Undoing the text would put (300,150,200,100) back on a page of 480 by 320, and the present lines would still pass. With a text step made first and an undo and a redo at the end, the test expects (180,80,120,53) after both and fails on that mistake.

I choose a text edit for this test on purpose. The user changes only the text, so any movement of the rectangle during undo is clearly wrong. The step also fits every row of the data table without new columns. In the refused rows the rectangle must stay at (300,150,200,100), so the same undo and redo also show that a refused size leaves the kept states alone. In the row with an old width of 0, the x axis keeps 300 and 200 while the y axis is scaled, and the undone state has to follow the same rule.

The undo in that loop runs at a zoom of 0.1, because the test sets that zoom before it calls `setPageSize`. I compare the page's shown size again inside the loop, so a step on a control may not disturb the page either. Checking the `text` key on both passes makes sure that the undo and the redo really happen. Without that check, an undo that did nothing would leave the rectangle correct and the loop would pass for the wrong reason.

A text edit cannot show that the two states of one step are rewritten separately, since both hold the same rectangle. A move can. For this I want a test of its own, in which the button is dragged by (60,30) from (300,150) to (360,180) and the page then becomes 400 by 300. The old state must become (150,75,100,50) and the new state (180,90,100,50). If the step were left alone, undo would give (300,150,200,100), which is far off on a page half as large.

The order of events matters too. A user can undo the move first and change the resolution while the step waits to be redone. Code that rewrites only the steps still in effect would handle the usual order and miss this one, so it gets its own row. Another row halves the page and then restores 800 by 600, which shows that two rewrites in a row build on each other. A last row grows the page to 1200 by 900, where the factor 1.5 gives (450,225,300,150) and (540,270,300,150).

I pick those sizes so that every expected coordinate is a whole number. Rounding is already touched by the 53 in the existing table, and mixing it into the history test would make a failure harder to read. Each row goes through three alternating undo and redo calls, so both states are applied and at least one of them is applied twice. The test also compares the button's top left on screen with the stored one. At the default zoom of 1.0 the two must agree.

The page object needs the same care, because its steps hold `w`, `h` and `editScale` directly. A background colour change made at 800 by 600 holds those values along with the colour. After a zoom of 0.5 and a page size of 480 by 320, undo should bring back only the former colour. The page must still report 480, 320 and 0.5, and be shown at 240 by 160. With an unrewritten step the page would return to 800 by 600, and today no test would object.

To make such a step I push an `EditCommand` for the page by hand, with `UIPage::kPageTypeId` as its kind. `UIPage::updateControl` accepts that kind for the page itself, so the step takes the documented path. A small private helper next to the mouse helpers keeps this in one place, because two tests need it. It takes a key and a value and copies the rest from the current attributes, so the kept objects are what the page really holds at that moment. Going through the property panel would pull in a widget that these tests do not otherwise need.

`unusableZoomIsIgnored` is the other natural place for a page step. Today it refuses 0.0, -0.5 and the string "0.60" and checks that `editScale` stays 0.8 and the size stays 640 by 480. A refused value could still find its way into the kept states if the rewriting ran before the check, and the present lines would not show it. With a colour step pushed before the 0.8 is set, undo and redo after the refusals must both give 0.8 and 640 by 480. This also covers the accepted zoom, because the step was made before 0.8 was set.

I could instead compare whole attribute objects after each undo, as strictly as possible. For the page object I prefer to name the keys concerned, namely the colour, the zoom, the width and the height. The page may complete its own object with further keys, and a full comparison would tie the test to details that have nothing to do with history. For controls the stored rectangle and the text key say enough.

I leave adds and deletes out of the new expectations. Those steps keep an object as well, but `AddCommand` offers no rewriting of the kind that `EditCommand` has, and how an add behaves when it is redone after a size change still has to be checked. Writing down an expectation there would be a guess. The steps covered here are changes of attributes, where the intended behaviour is stated clearly by `UIPage` and `EditCommand`.

The tests should also pin down that neither a resolution nor a zoom adds a step of its own. The move test therefore expects two steps after all size changes, the add and the move, and the page test expects one after both the zoom and the resize. That count includes undone steps, so it also shows that a change made in the middle of the history does not throw away what can still be redone. The page test ends with this situation: it undoes the colour, zooms to 0.25 and redoes it. The colour must come back, and the page must be shown at 120 by 80.

@@ -32,6 +32,9 @@
     void unusableZoomIsIgnored();
     void pageSizeRescalesControls_data();
     void pageSizeRescalesControls();
+    void moveStepsFollowNewPageSize_data();
+    void moveStepsFollowNewPageSize();
+    void pageStepsKeepNewZoomAndPageSize();
     void bandAddsOneControlOfArmedKind();
     void bandThatMakesNothingSelectsPage_data();
     void bandThatMakesNothingSelectsPage();
@@ -62,6 +65,16 @@
         event.ignore();
         QCoreApplication::sendEvent(f.page, &event);
         return event.isAccepted();
+    }
+
+    // Pushes one step that sets a key of the page object itself. Both objects the step keeps hold
+    // the page size and zoom of this moment.
+    void pushPageStep(const QString &key, const QJsonValue &value)
+    {
+        const QJsonObject before = f.page->attributes();
+        QJsonObject after = before;
+        after.insert(key, value);
+        f.page->undoStack()->push(new EditCommand(f.page, UIPage::kPageTypeId, 1, f.page, before, after));
     }
 
     PageFixture f;
@@ -314,6 +327,8 @@
 
 void TestPageInput::unusableZoomIsIgnored()
 {
+    // Made before any zoom, for the undo and redo at the end.
+    pushPageStep("normalBkColor", "#ff202020");
     // 0.8 sets the baseline the refused values must keep: a page of 640 by 480, which is 800 by
     // 600 at 0.8.
     f.page->setEditScale("editScale", 0.8, true);
@@ -322,6 +337,12 @@
     for (const QJsonValue &zoom : {QJsonValue(0.0), QJsonValue(-0.5), QJsonValue("0.60")}) {
         f.page->setEditScale("editScale", zoom, true);
         f.page->setPageAttribute("editScale", zoom, true);
+        QCOMPARE(f.page->attributes().value("editScale"), QJsonValue(0.8));
+        QCOMPARE(f.page->size(), QSize(640, 480));
+    }
+    // The older step takes on the accepted zoom and none of the refused ones.
+    for (bool redo : {false, true}) {
+        redo ? f.page->redo() : f.page->undo();
         QCOMPARE(f.page->attributes().value("editScale"), QJsonValue(0.8));
         QCOMPARE(f.page->size(), QSize(640, 480));
     }
@@ -352,6 +373,8 @@
     QFETCH(bool, accepted);
     QFETCH(QRect, stored);
     UIBase *button = f.add(113, "Button_0", 300, 150, 200, 100);
+    // A step from before the size change; both objects it keeps hold the start rect.
+    button->setAttributes({{"text", "A"}}, true, true);
     // Only w is replaced; h keeps the 600 from setUp, which the refused rows expect back.
     f.page->setPageAttribute("w", oldWidth, true);
     f.page->setEditScale("editScale", 0.1, true);
@@ -366,6 +389,86 @@
     // The shown size is the stored size at the 0.1 zoom, rounded: 480 by 320 shows as 48 by 32.
     QCOMPARE(f.page->size(), QSize(qRound(size.width() * 0.1), qRound(size.height() * 0.1)));
     QCOMPARE(storedRect(button), stored);
+    // Undo and redo of the older step change the text alone: the old rect does not come back.
+    const QSize shown = f.page->size();
+    for (bool redo : {false, true}) {
+        redo ? f.page->redo() : f.page->undo();
+        QCOMPARE(button->attributes().value("text").toString(), redo ? QString("A") : QString());
+        QCOMPARE(storedRect(button), stored);
+        QCOMPARE(f.page->size(), shown);
+    }
+}
+
+void TestPageInput::moveStepsFollowNewPageSize_data()
+{
+    // The sizes the page is given in turn, and whether the move is undone while that happens.
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<bool>("undone");
+    // Where the undone and the redone move must put the button on the last of the sizes.
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("moved");
+    const QVector<QSize> halved{QSize(400, 300)};
+    QTest::newRow("halved") << halved << false << QRect(150, 75, 100, 50) << QRect(180, 90, 100, 50);
+    QTest::newRow("halved while undone") << halved << true << QRect(150, 75, 100, 50) << QRect(180, 90, 100, 50);
+    QTest::newRow("halved and back") << QVector<QSize>{QSize(400, 300), QSize(800, 600)} << false
+                                     << QRect(300, 150, 200, 100) << QRect(360, 180, 200, 100);
+    QTest::newRow("grown by half") << QVector<QSize>{QSize(1200, 900)} << false
+                                   << QRect(450, 225, 300, 150) << QRect(540, 270, 300, 150);
+}
+
+void TestPageInput::moveStepsFollowNewPageSize()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(bool, undone);
+    QFETCH(QRect, start);
+    QFETCH(QRect, moved);
+    UIBase *button = f.add(113, "Button_0", 300, 150, 200, 100);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    drag(button, QPoint(40, 20), QPoint(60, 30));
+    QCOMPARE(storedRect(button), QRect(360, 180, 200, 100));
+    if (undone)
+        f.page->undo();
+    for (const QSize &size : sizes)
+        f.page->setPageSize(size.width(), size.height());
+    // The add and the move: a new page size is no step and drops none, undone or not.
+    QCOMPARE(f.steps(), 2);
+    QCOMPARE(storedRect(button), undone ? start : moved);
+
+    // Back and forth over the move, beginning with whichever of undo and redo is open.
+    bool atStart = undone;
+    for (int i = 0; i < 3; ++i) {
+        atStart ? f.page->redo() : f.page->undo();
+        atStart = !atStart;
+        const QRect expected = atStart ? start : moved;
+        QCOMPARE(storedRect(button), expected);
+        QCOMPARE(button->geometry().topLeft(), expected.topLeft());
+    }
+}
+
+void TestPageInput::pageStepsKeepNewZoomAndPageSize()
+{
+    const QJsonValue oldColour = f.page->attributes().value("normalBkColor");
+    const QJsonValue newColour("#ff202020");
+    pushPageStep("normalBkColor", newColour);
+    f.page->setEditScale("editScale", 0.5, true);
+    f.page->setPageSize(480, 320);
+    QCOMPARE(f.steps(), 1);
+    // The step was made at 800 by 600 without this zoom; only its colour goes and comes.
+    for (bool redo : {false, true}) {
+        redo ? f.page->redo() : f.page->undo();
+        QCOMPARE(f.page->attributes().value("normalBkColor"), redo ? newColour : oldColour);
+        QCOMPARE(f.page->attributes().value("editScale"), QJsonValue(0.5));
+        QCOMPARE(f.page->attributes().value("w"), QJsonValue(480));
+        QCOMPARE(f.page->attributes().value("h"), QJsonValue(320));
+        QCOMPARE(f.page->size(), QSize(240, 160));
+    }
+    // A zoom set while the step is undone holds for its redo too.
+    f.page->undo();
+    f.page->setEditScale("editScale", 0.25, true);
+    f.page->redo();
+    QCOMPARE(f.page->attributes().value("normalBkColor"), newColour);
+    QCOMPARE(f.page->attributes().value("editScale"), QJsonValue(0.25));
+    QCOMPARE(f.page->size(), QSize(120, 80));
 }
 
 void TestPageInput::bandAddsOneControlOfArmedKind()
